The conversions between geographic and plane rectangles repeat themselves: PlaneRectsOf has two separate branches that each return a single rectangle, and GeoRectOf writes out the latitude conversion twice. State each rule once, so that they are easier to check, with the same results for callers.

PlaneRectsOf handles three longitude cases one after the other. A rectangle for which coversAllLongitudes is true gives one piece from INT32_MIN to INT32_MAX, one that does not cross the antimeridian gives one piece between its own edges, and the rest give two pieces. The first two cases differ only in their x edges, yet each has its own assignment to out[0] and its own return 1. GeoRectOf has a similar repetition: it nests rad2nrm and CellPlane::LatRadOfY once for ymin and again for ymax, while the opposite direction already has a helper, YOfLatNrm.

I choose the west and east edges first, widening them to the full plane when the rectangle goes all round. One comparison, west <= east, then decides between one piece and two. For a rectangle that does not go all round, this is the exact negation of min.lon > max.lon, which is what crossesAntimeridian tests. The inverse latitude conversion becomes a small helper beside YOfLatNrm. I leave the arithmetic of YOfLatNrm alone: nrm2rad looks like a replacement, but it divides by a rounded constant instead of multiplying, so a result could differ in the last unit.

The all-round test must still take precedence over the crossing test. With min.lon 5 and max.lon 4, the longitude span is 0xFFFFFFFF, so the present code returns one full-width piece although the west edge is greater than the east edge. In the new code both edges are replaced before the comparison, so INT32_MIN <= INT32_MAX holds and the result is the same single piece. With min.lon 2000000000 and max.lon -2000000000, both forms return two pieces: 2000000000 to INT32_MAX, and INT32_MIN to -2000000000.

The signatures and return counts stay as they are, so callers such as the chart iterator need no change. A test should pin down an all-round rectangle whose west edge exceeds its east edge, an ordinary rectangle, a single meridian and a crossing one. It should also check that GeoRectOf converts both latitude edges.

@@ -22,6 +22,8 @@
 
 // Angles are integers with 2^31 to the half turn, so 1073741824 is pi / 2, or 90 degrees.
 int32_t YOfLatNrm(int32_t lat) { return CellPlane::YOfLatRad(lat * (std::numbers::pi / 2147483648.0)); }
+// The way back, from the plane's y to a latitude in the same angle units.
+int32_t LatNrmOfY(int32_t y) { return rad2nrm(CellPlane::LatRadOfY(y)); }
 
 }  // namespace
 
@@ -30,23 +32,23 @@
     if (!rect.hasLatitudes())
         return 0;
     int32_t ymin = YOfLatNrm(rect.min.lat), ymax = YOfLatNrm(rect.max.lat);
-    if (rect.coversAllLongitudes()) {
-        out[0] = {INT32_MIN, ymin, INT32_MAX, ymax};
-        return 1;
-    }
-    if (!rect.crossesAntimeridian()) {
-        out[0] = {rect.min.lon, ymin, rect.max.lon, ymax};
+    // A rectangle that goes all round takes the full width of the plane, wherever its edges lie.
+    bool allRound = rect.coversAllLongitudes();
+    int32_t west = allRound ? INT32_MIN : rect.min.lon;
+    int32_t east = allRound ? INT32_MAX : rect.max.lon;
+    if (west <= east) {
+        out[0] = {west, ymin, east, ymax};
         return 1;
     }
     // The plane ends at the 180-degree meridian: one piece runs from the western edge to
     // INT32_MAX, the other from INT32_MIN to the eastern edge.
-    out[0] = {rect.min.lon, ymin, INT32_MAX, ymax};
-    out[1] = {INT32_MIN, ymin, rect.max.lon, ymax};
+    out[0] = {west, ymin, INT32_MAX, ymax};
+    out[1] = {INT32_MIN, ymin, east, ymax};
     return 2;
 }
 
 GeoRect GeoRectOf(const TPlaneRect& rect) {
-    return {{rect.xmin, rad2nrm(CellPlane::LatRadOfY(rect.ymin))}, {rect.xmax, rad2nrm(CellPlane::LatRadOfY(rect.ymax))}};
+    return {{rect.xmin, LatNrmOfY(rect.ymin)}, {rect.xmax, LatNrmOfY(rect.ymax)}};
 }
 
 ErrorOr<std::unique_ptr<TPv50Db>> TPv50Db::Create(TPv50Dictionary& dictionary, const std::string& chartRoot,
